The utilities tests cover the file-name sanitiser, the extension remover and the delay, but the other string helpers go unchecked. Please cover WithTrailingSlash for folders with and without a final slash, and check that an output folder joined to a PDF file's sub-folder name gives the same path either way. Also cover the text handed to the engine: PasswordBytes must follow the Windows-1252 code page, including the characters it places differently from Latin-1, and EnginePath must leave plain ASCII paths as they are. A wrong byte in a password would make a correct password fail, and nothing here would notice.

The opening comment of this test file states its scope: the file-name sanitiser, the extension remover and the message-pumping delay. The header app/utilities.h declares three more helpers, namely WithTrailingSlash, PasswordBytes and EnginePath. Each has a contract that is short enough to check with a table of inputs and outputs, so the gap is in the tests and not in the program. I only need to add checks, and the program itself does not have to change.

PasswordBytes matters most. Its declaration says that passwords go through the Windows-1252 code page. If someone replaced that conversion with Latin-1 or UTF-8, passwords made of ASCII letters would still work. Only users with accented letters or typographic characters would find that a correct password is refused. A fault like that is hard to trace from the outside, while a byte comparison in a unit test finds it at once.

The existing table helper cannot express this check. NameCase holds two const char16_t* members, and ExpectNames converts both to QString before it compares them. The result of PasswordBytes is a std::string, and the exact bytes are the whole point. If I converted those bytes back to a QString, I would have to choose a decoding, and the test would then check my decoding as much as the function. I therefore want a second case type, ByteCase, whose expected value is a const char*, and a matching ExpectBytes that compares std::string values.

I considered turning NameCase into a template over the output type, so that one helper serves both uses. That would touch every existing table or need a deduction trick, for a saving of about ten lines. A small sibling with the same shape is easier to read and leaves the present tables alone. ExpectBytes prints the input on failure in the same way as ExpectNames, so a failing row can be identified from the message.

The code page table needs rows that tell the plausible encodings apart. Take the password "5 €", where the last character is U+20AC. Today no check states what it becomes. With the new table the expected bytes are 0x35, 0x20 and 0x80. A UTF-8 conversion would produce 0xE2, 0x82 and 0xAC for the euro sign, and Latin-1 has no euro sign at all, so either mistake fails on this row. The curly quotes (0x93 and 0x94), the en dash (0x96) and the capital Y with diaeresis (0x9F) test the same special range from 0x80 to 0x9F.

Outside that range, Windows-1252 agrees with Latin-1 for printable characters, and a loop covers this better than a long table. It runs from 0x20 to 0xFF and skips 0x7F to 0x9F, so it visits printable ASCII and then 0xA0 to 0xFF. For each code it expects a string of exactly one byte with the same value. For code 233, which is é, the expected value is the single byte 0xE9, and a UTF-8 result of two bytes would fail. The message gives the code point as a decimal number, because a lone high byte is awkward to read in a test log.

I leave out characters that Windows-1252 cannot represent, such as Cyrillic letters. The declaration does not say whether they are replaced, dropped or handled in some other way, and a test should not invent a rule for them. The five byte values in the special range that the code page leaves unassigned are left out for the same reason.

EnginePath has a looser contract: it returns a file name as the engine's 8-bit string, and the encoding is not named. It is probably UTF-8 or the encoding of the local system, but that would have to be checked before a test relied on it. Every likely choice agrees on ASCII, so I limit the rows to ASCII paths. "/srv/in/report 2024.pdf" has to come out as the same characters, with the blank and the slashes intact. The name of the test states this limit, so that nobody reads it as a promise about accented paths.

WithTrailingSlash returns QString, so the existing NameCase and ExpectNames fit it without any change. The declaration promises one "/" at the end, added when it is missing. The useful pairs are therefore "out" and "out/", which both give "out/", and the root "/", which must stay "/" and not become "//". A folder with a dot in its name and one with accents confirm that only the end of the text matters. An empty folder and a folder that already ends in several slashes are not settled by the declaration, so I do not assert anything about them.

The helper is most useful in combination with the others. The existing SubFolderName test runs SanitizeFileName(RemoveFileExt(name)) and checks only the name of the sub-folder. A second test under the same heading puts the output folder in front, once as "out" and once as "out/", and expects the same path from both. For "...pdf" the extension remover leaves "..", the sanitiser turns that into "__", and the joined path is "out/__" for either spelling. For "a/b.pdf" the expected path is "out/a_b", because the slash inside the name must not create another level.

Two details in that test need care. The lambda declares QString as its return type, because Qt can be configured so that + on strings yields an expression object that refers to its operands, and returning such an object from the lambda would be unsafe. The loop over the two folders also sets a SCOPED_TRACE with the folder, since ExpectNames prints only the file name, and a failure would otherwise not say which spelling was in use.

Two small things follow from the rest. The opening comment has to name the new subjects, because it would otherwise describe less than the file tests. The file also starts to use std::string by name, so it should include <string> itself and not rely on the utilities header for it. In the byte literals I choose text where the character after a hexadecimal escape is not itself a hexadecimal digit, because the compiler would otherwise read it as part of the escape.

@@ -1,4 +1,5 @@
-// The file-name sanitiser, the extension remover and the message-pumping delay.
+// The file-name sanitiser, the extension remover, the trailing slash of a folder, the 8-bit
+// text for the engine and the message-pumping delay.
 #include "app/utilities.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 namespace rastrix {
 namespace {
@@ -16,10 +18,24 @@
   const char16_t* out;
 };
 
+// The expected text is 8-bit here, and compared byte by byte.
+struct ByteCase {
+  const char16_t* in;
+  const char* out;
+};
+
 template <size_t N, typename Function>
 void ExpectNames(const NameCase (&cases)[N], Function function) {
   for (const NameCase& c : cases) {
     EXPECT_EQ(function(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
+        << QString::fromUtf16(c.in).toStdString();
+  }
+}
+
+template <size_t N, typename Function>
+void ExpectBytes(const ByteCase (&cases)[N], Function function) {
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(function(QString::fromUtf16(c.in)), std::string(c.out))
         << QString::fromUtf16(c.in).toStdString();
   }
 }
@@ -62,6 +78,19 @@
   ExpectNames(cases, RemoveFileExt);
 }
 
+TEST(WithTrailingSlash, AddsTheSlashOnlyWhenMissing) {
+  const NameCase cases[] = {
+      {u"out", u"out/"},
+      {u"out/", u"out/"},
+      {u"/srv/out", u"/srv/out/"},
+      {u"/srv/out/", u"/srv/out/"},
+      {u"/", u"/"},  // the root stays the root
+      {u"dir.v2", u"dir.v2/"},
+      {u"r\u00e9sum\u00e9", u"r\u00e9sum\u00e9/"},
+  };
+  ExpectNames(cases, WithTrailingSlash);
+}
+
 // The sub-folder a conversion makes for a PDF file stays inside the output folder.
 TEST(SubFolderName, NeverLeavesTheOutputFolder) {
   const NameCase cases[] = {
@@ -72,6 +101,51 @@
       {u"report.final.pdf", u"report.final"},
   };
   ExpectNames(cases, [](const QString& name) { return SanitizeFileName(RemoveFileExt(name)); });
+}
+
+TEST(SubFolderName, JoinsTheSameWithAndWithoutATrailingSlash) {
+  const NameCase cases[] = {
+      {u"report.final.pdf", u"out/report.final"},
+      {u"a/b.pdf", u"out/a_b"},
+      {u"...pdf", u"out/__"},
+      {u"..pdf", u"out/_"},
+  };
+  for (const char16_t* folder : {u"out", u"out/"}) {
+    SCOPED_TRACE(QString::fromUtf16(folder).toStdString());
+    ExpectNames(cases, [folder](const QString& name) -> QString {
+      return WithTrailingSlash(QString::fromUtf16(folder)) +
+             SanitizeFileName(RemoveFileExt(name));
+    });
+  }
+}
+
+TEST(PasswordBytes, UsesTheWindows1252CodePage) {
+  const ByteCase cases[] = {
+      {u"P@ss w0rd!", "P@ss w0rd!"},
+      {u"r\u00e9sum\u00e9", "r\xe9sum\xe9"},
+      // 0x80 to 0x9f hold printable characters, unlike in Latin-1.
+      {u"5 \u20ac", "5 \x80"},
+      {u"\u201cquoted\u201d", "\x93quoted\x94"},
+      {u"x\u2013y", "x\x96y"},
+      {u"\u0178", "\x9f"},
+  };
+  ExpectBytes(cases, PasswordBytes);
+}
+
+TEST(PasswordBytes, KeepsTheCodesSharedWithLatin1) {
+  for (int code = 0x20; code <= 0xff; ++code) {
+    if (code >= 0x7f && code <= 0x9f) continue;  // control characters in Latin-1
+    EXPECT_EQ(PasswordBytes(QString(QChar(code))), std::string(1, static_cast<char>(code)))
+        << "code point " << code;
+  }
+}
+
+TEST(EnginePath, LeavesPlainAsciiPathsUnchanged) {
+  const ByteCase cases[] = {
+      {u"/srv/in/report 2024.pdf", "/srv/in/report 2024.pdf"},
+      {u"dir.v2/file.PDF", "dir.v2/file.PDF"},
+  };
+  ExpectBytes(cases, EnginePath);
 }
 
 double ProcessCpuMs() {
